When the map cannot be opened, the area above the export button stays blank for the whole run, and the user sees nothing of the GPS positions that playback keeps delivering. In that case the area should say that the map is not available. From the first valid position on, it should also show as plain text the vehicle name, play time, speed with direction, second terminal text, recorded coordinates and status, leaving out whatever has no value. The text should follow the pane's size. With an open map, the map, the vehicle and its tip should stay as they are.

The need starts in `OpenMap`. When `map_.Init` returns false, the function returns at once. Its comment states the consequences: neither the handler nor the poll timer is set, `map_.IsOpen()` stays false, and `showPosition` skips every map update. Nothing is put into `host_` in place of the map, so the user gets an empty rectangle with no explanation.

The positions still arrive, though. The tail of `showPosition` runs with or without a map, as its comment says: valid positions are counted and the centre is saved either way. The play time, the direction, the terminal texts and the status texts are all derived from data that is at hand on every call, yet they are assembled only inside the branch for an open map and end up in the vehicle's name, its sector and its tip. None of that assembly needs the engine, because the `CGMap` functions involved are static text functions.

I therefore want a text display inside `host_` that exists only when `Init` has failed. A `QLabel` is enough. It starts with the sentence "The map is not available.", and each valid position puts its rows below that sentence. With an open map the label is never created, so nothing can cover the engine's drawing.

The class declaration should stay as it is, so the label does not become a member. It is a direct child of `host_` with an object name, and a small file-local function finds it with `findChild` restricted to direct children. A null result means that the map opened, and both users of the lookup test for it. Qt's parent ownership deletes the label together with the host, so the destructor needs nothing new.

The tempting shortcut is to pass the result of `CGMap::Tip` to the label, since that already combines the values. I decide against it because the tip is an HTML fragment made for the engine, and how a `QLabel` would render it is uncertain. It also has no place for the vehicle's name, which the map receives separately through `InsertVehicle`. Plain rows with the format set to `Qt::PlainText` are predictable, and a `<` in a terminal text appears as a `<`.

What both outputs should share is the step before the formatting, namely filling `CGMap::TipLines`. I move that into a file-local `PositionLines`, and the choice of the vehicle's name into `VehicleName`. The rules stay the same: the direction is appended in brackets only when the status block is valid and its byte 5 is non-zero, the second text starts at `kSecondTextOffset`, and the status texts need a valid block. For an open map, `Tip` receives the same values as before.

The coordinates need a separate decision. `lonText` and `latText` hold the position after conversion to the map type's datum, which is right for drawing on that map's tiles. Without a map there are no tiles to match, and a user who reads coordinates from a text will probably look them up elsewhere. The text display therefore formats `block.longitude` and `block.latitude` directly, while the saved centre keeps the converted texts, because the next start centres the map on them.

The play time has an edge case too. A `clockUs` of 0 means that nothing plays, and `PlayTimeText` turns it into "1970-01-01 00:00:00". In the text display that row would be plainly wrong, so I clear `playTime` there when the clock is 0. The tip on an open map keeps its present behaviour, since this work is about the case without a map.

Rows without a value are left out, so a recorder that sends no status block does not produce a bare "Status:". The name and the second terminal text have no caption, because I would have to guess what the second text means on a given recorder. The captions and the notice are English literals. I know of no numbers for them in the language files, and the direction and status values still come from the existing text functions.

As an example, take a failed `Init` and a valid block with longitude 113.5 and latitude 22.5. The playback has a `clockUs` of 1700000000000000, terminal information that starts with "BUS 7" and is otherwise NUL, and `statusValid` false. Under the present lines the host stays blank, and the position only updates the speed text, the counter and the saved centre. Under the new lines the label shows the notice, an empty line, "BUS 7", "Time: 2023-11-14 22:13:20", the speed without a direction, and the longitude and latitude rows. It has no status row and no second text.

With an empty `Playback` for the same block, there is no time row, and the first row is the language's `kTextVehicle` text if the language file supplies it. When that text is missing too, the name row is dropped like any other empty value. If the status block is valid and its byte 5 is non-zero, the speed row carries the direction name in brackets, exactly as the tip does.

Size is the other thing to keep right. The label takes `host_->rect()` when it is created, and `resizeEvent` assigns the rectangle again after the host gets its new geometry. For an 800x600 widget the strip of 25 px leaves a label of 800x575. Word wrap and a margin of 8 keep long status lists readable in a narrow pane. I prefer this to a layout on the host, because the neighbouring widgets are also placed by explicit geometry.

I leave `LastTip` and `LastSector` alone when no map is open. They are assigned beside the vehicle update today, and code that reads them may take an empty tip as the sign that no vehicle was drawn. When playback closes, the text keeps the last position, in the same way as the vehicle stays on an open map.

A test should make `Init` fail and check that the host has one direct `QLabel` child whose text is the notice. It should then show a valid position and check the rows, a zero clock and a missing status block. With a map type that converts, it should check that the label has the recorded coordinates while the saved centre has the converted ones. It should also resize the pane and compare the label's geometry with the host's rectangle. With an open map, it should check that no label exists and that `LastTip` is what it was. Whether the surrounding pane hides itself after a failed start still has to be checked, because then the text would not be seen.

@@ -4,15 +4,18 @@
  * map type and tile source from the settings, creates the map and starts a poll timer that stops
  * once the engine reports the load complete. showPosition converts a position to the map type's
  * datum and formats its texts; when a map is open it also keeps the track and the vehicle up to
- * date. The export menu and the engine's map-type picker only emit signals, so acting on them is
- * up to whoever is connected.
+ * date. When the map cannot be opened, a label in the host says so and shows each position as
+ * plain text instead. The export menu and the engine's map-type picker only emit signals, so
+ * acting on them is up to whoever is connected.
  */
 #include "CDlgMap.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "player/app/CLanguage.h"
 #include "player/app/CSetting.h"
@@ -27,6 +30,7 @@
 constexpr int kFormatText = 4;
 constexpr int kTerminalSize = 100;
 constexpr int kSecondTextOffset = 20;
+constexpr int kDisplayMargin = 8;
 
 // A NUL-terminated text inside the terminal information, never read past its end.
 QString TerminalText(const QByteArray& info, int offset) {
@@ -54,6 +58,85 @@
     const QTime t = time.time();
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(),
                              t.hour(), t.minute(), t.second());
+}
+
+// The vehicle's name is the first text of the terminal information; when that is empty, the
+// language's kTextVehicle text is used.
+QString VehicleName(const QByteArray& info) {
+    const QString name = TerminalText(info, 0);
+    return name.isEmpty() ? CLanguage::Instance().GetText(kTextVehicle) : name;
+}
+
+// The values of a position that the vehicle's tip and the text display share.
+CGMap::TipLines PositionLines(const CDlgMap::Playback& playback, int sector, const QString& speed,
+                              const QString& longitude, const QString& latitude) {
+    const auto& status = playback.status.bytes;
+    CGMap::TipLines lines;
+    lines.playTime = PlayTimeText(playback.clockUs);
+    lines.speed = speed;
+    // A non-zero byte 5 of a valid status block appends the direction name in brackets to the
+    // speed; the speed label drawn beside the vehicle stays without it.
+    if (playback.statusValid && status[5] != 0) {
+        lines.speed = QStringLiteral("%1(%2)").arg(speed, CGMap::DirectionText(sector));
+    }
+    // The second text starts at byte 20 of the terminal information and is also cut at 100 bytes.
+    lines.secondary = TerminalText(playback.terminalInfo, kSecondTextOffset);
+    lines.longitude = longitude;
+    lines.latitude = latitude;
+    if (playback.statusValid) {
+        // Without a valid status block the status texts stay empty.
+        lines.status = CGMap::StatusTexts(status.data(), static_cast<int>(status.size()));
+    }
+    return lines;
+}
+
+// The texts of the display have no number in the language files.
+QString NoticeText() {
+    return QStringLiteral("The map is not available.");
+}
+
+// Adds "caption: value", or the value alone without a caption; an empty value adds no row.
+void AddRow(QStringList& rows, const QString& caption, const QString& value) {
+    if (value.isEmpty()) {
+        return;
+    }
+    rows.append(caption.isEmpty() ? value : QStringLiteral("%1: %2").arg(caption, value));
+}
+
+// The notice, an empty line and the rows of one position.
+QString DisplayText(const QString& name, const CGMap::TipLines& lines) {
+    QStringList rows{NoticeText(), QString()};
+    AddRow(rows, QString(), name);
+    AddRow(rows, QStringLiteral("Time"), lines.playTime);
+    AddRow(rows, QStringLiteral("Speed"), lines.speed);
+    AddRow(rows, QString(), lines.secondary);
+    AddRow(rows, QStringLiteral("Longitude"), lines.longitude);
+    AddRow(rows, QStringLiteral("Latitude"), lines.latitude);
+    AddRow(rows, QStringLiteral("Status"), lines.status.join(QLatin1Char(',')));
+    return rows.join(QLatin1Char('\n'));
+}
+
+QString DisplayName() {
+    return QStringLiteral("positionText");
+}
+
+// The label that stands in for the map; null when the map opened.
+QLabel* PositionDisplay(const QWidget* host) {
+    return host->findChild<QLabel*>(DisplayName(), Qt::FindDirectChildrenOnly);
+}
+
+// The host owns the label. It shows the notice alone until the first valid position.
+void CreatePositionDisplay(QWidget* host) {
+    auto* display = new QLabel(host);
+    display->setObjectName(DisplayName());
+    display->setAccessibleName(QStringLiteral("GPS position text"));
+    // Terminal texts are shown as they are, never read as markup.
+    display->setTextFormat(Qt::PlainText);
+    display->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    display->setWordWrap(true);
+    display->setMargin(kDisplayMargin);
+    display->setText(NoticeText());
+    display->setGeometry(host->rect());
 }
 
 }  // namespace
@@ -89,8 +172,9 @@
     // to 1 gives the engine a usable native window, and resizeEvent sets the real size later.
     host_->setGeometry(0, 0, std::max(1, width()), std::max(1, height() - kButtonStrip));
     // On failure neither the handler nor the poll timer is set, map_.IsOpen() stays false, and
-    // showPosition skips every map update.
+    // showPosition skips every map update and writes the position into the text display instead.
     if (!map_.Init(host_, setting_.MapType(), lon, lat, setting_.Read(keys::kMapAddress))) {
+        CreatePositionDisplay(host_);
         return;
     }
     // The engine reports the picked type through CGMap::OnMarker; this lambda routes it to
@@ -114,6 +198,10 @@
     // to the host, and it does nothing without a map.
     host_->setGeometry(0, 0, r.width(), std::max(0, r.height() - kButtonStrip));
     map_.MoveWnd();
+    // The text display exists only when the map failed to open, and then it fills the host.
+    if (QLabel* display = PositionDisplay(host_)) {
+        display->setGeometry(host_->rect());
+    }
     // The button sits 200 px from the right edge, 170 px wide, inside the strip with 1 px above
     // and below; e.g. an 800x600 widget puts it at x 600, y 576, height 23.
     export_->setGeometry(std::max(0, r.width() - kButtonRight),
@@ -173,12 +261,7 @@
         } else {
             map_.DeleteTrack();
         }
-        // The vehicle's name is the first text of the terminal information; when that is empty,
-        // the language's kTextVehicle text is used.
-        QString name = TerminalText(playback.terminalInfo, 0);
-        if (name.isEmpty()) {
-            name = CLanguage::Instance().GetText(kTextVehicle);
-        }
+        const QString name = VehicleName(playback.terminalInfo);
         // Only the first position after the map opens inserts the vehicle, so the name is set
         // once; later calls return false.
         const bool inserted = map_.InsertVehicle(name);
@@ -186,24 +269,7 @@
         map_.PushTrackPoint(lonText, latText);
 
         const int sector = CGMap::DirectionSector(block.course);
-        const auto& status = playback.status.bytes;
-        CGMap::TipLines lines;
-        lines.playTime = PlayTimeText(playback.clockUs);
-        lines.speed = speed;
-        // A non-zero byte 5 of a valid status block appends the direction name in brackets to the
-        // tip's speed; the speed label drawn beside the vehicle stays without it.
-        if (playback.statusValid && status[5] != 0) {
-            lines.speed = QStringLiteral("%1(%2)").arg(speed, CGMap::DirectionText(sector));
-        }
-        // The second text starts at byte 20 of the terminal information and is also cut at 100
-        // bytes.
-        lines.secondary = TerminalText(playback.terminalInfo, kSecondTextOffset);
-        lines.longitude = lonText;
-        lines.latitude = latText;
-        if (playback.statusValid) {
-            // Without a valid status block the status line of the tip stays empty.
-            lines.status = CGMap::StatusTexts(status.data(), static_cast<int>(status.size()));
-        }
+        const CGMap::TipLines lines = PositionLines(playback, sector, speed, lonText, latText);
         const QString tip = CGMap::Tip(lines);
         map_.UpdateVehicle(lonText, latText, sector, speed, tip);
         // The vehicle is selected only on the position that inserted it, not on every update.
@@ -215,6 +281,16 @@
         map_.SetCenter(lonText, latText);
         lastTip_ = tip;
         lastSector_ = sector;
+    } else if (QLabel* display = PositionDisplay(host_)) {
+        // Without a map there is no datum to match, so the text has the recorded coordinates.
+        CGMap::TipLines lines = PositionLines(
+            playback, CGMap::DirectionSector(block.course), speed,
+            CGMap::Coordinate(block.longitude), CGMap::Coordinate(block.latitude));
+        // A clock of 0 means that nothing plays; the row is left out instead of showing 1970.
+        if (playback.clockUs == 0) {
+            lines.playTime.clear();
+        }
+        display->setText(DisplayText(VehicleName(playback.terminalInfo), lines));
     }
     // These run even without an open map, so PositionsShown counts every valid position and the
     // centre is saved either way.
